After a master password change, the vault's keys file is read again. If that file is missing, the command reports success and says nothing, so the user may not learn why the vault does not accept the new password. If the reading raises an `ELockmere`, the command reports the change as failed, although the new password is already in force.

In both cases, tell the user that the password was changed, that the vault could not be read again and why. The command should then return true. The message must stay readable even though the lock closes open modal windows.

The order inside `RunMasterPasswordChange` matters here. By the time `steps.Lock()` and `steps.ReloadKeys()` run, the keys file has been rewritten, and the existing comment there says so. From that moment the new password is the only valid one. Whatever goes wrong afterwards is a problem with the open vault object, not with the password change.

`ReloadKeys` can go wrong in two ways, and neither is reported properly. The first is a plain false, which `TKeychain::LoadKeysFile` gives when the keys file does not exist, for instance because a synchronisation program is replacing it at that moment. The sequence then skips `TellAgent` and returns `TPasswordChange::Changed`. The command turns that into true without a word to the user.

The second way is an `ELockmere` raised while the keys are loaded. The sequence turns it into `TPasswordChange::Failed`, so the command takes its error branch and returns false. That answer is the more harmful one, because the user concludes that the old password still holds. `LoadKeysFile` on a format probably raises rarely, but a file that changed between the write and the read is a believable cause.

The information needed for a correct message exists only inside the reload step. `TPasswordChange` has three values and none of them means "changed, but not read again". The enumeration is declared in the header and used by other code, so I leave it alone. I also do not put a warning into the `error` argument on `Changed`, since its documented meaning is the user's message on `Failed`.

Instead, the command gets its own steps class, `TCommandPasswordSteps`, local to this source file and derived from `TVaultPasswordSteps`. It overrides only `ReloadKeys`. It calls the inherited step, returns true when that succeeds, and otherwise stores a reason and returns false. Because an `ELockmere` also ends as false, the sequence reaches `Changed` in both cases, which is the truth. An exception of any other type still passes through, as it does today.

I could put a `try` around the reload inside `RunMasterPasswordChange` itself. That would alter the sequence for every implementation of `IMasterPasswordSteps`, including fakes that may rely on how a raised error is reported, and the reason would still have no way out. Keeping the sequence as it is and changing only what the command feeds into it is the smaller step. The comment beside the reload does need to say that an `ELockmere` from there would give `Failed`, so that the override's purpose is clear from both sides.

The reason is held in a `std::optional<QString>` rather than a bare string, so that an `ELockmere` with an empty message still counts as a failed reload. For the missing file I use "%s does not exist.", the wording that opening a folder without a keys file already raises. It needs the full file name, so the expression in `TVaultPasswordSteps::ReloadKeys` that joins the vault path and `KeysFilePath()` moves into a small function, `KeysFileName`. The load and the message then cannot disagree about the file, and the remark about the separator moves along with the expression.

Showing the message is the less obvious part. The command runs from the Preferences window, which is itself a modal loop, and a vault lock ends the loops that are running. According to `VclModal.h`, `EndAll` also ends every loop started before the outermost ended one has returned. A message box opened directly after the sequence would therefore probably vanish at once, and the user would be no better informed than before.

`TVclModal::AfterLoops` exists for this situation: it runs the work immediately when no loop is running, and otherwise once the outermost loop has returned. Its work is dropped if the context object goes away, so `owner` is a poor context, because Preferences closes after a successful change. I pass the application object instead. For the same reason the box does not take `owner` as its parent but asks for `QApplication::activeWindow()` at the time it is shown. That may be null, and a box without a parent is acceptable.

The lambda copies the finished text and refers neither to the steps object nor to the vault, because both references could be stale by the time it runs. Both boxes go through one function, `ShowPasswordMessage`, so `TLoopSite::ChangeMasterPasswordError` is still used by a single `ModalMessage` call. A new loop site would have to be declared in another header, and the existing one is close enough in meaning.

Take a vault at `/v` whose format gives `/keys` as `KeysFilePath()`, and suppose that `/v/keys` is gone when the reload runs. Today `ReloadKeys` returns false, the result is `Changed`, and the command returns true in silence. With the new behaviour it still returns true, and once the modal windows have returned a warning says that the password was changed and the vault could not be read again, followed by "/v/keys does not exist."

Now suppose that the reload raises an `ELockmere` with the message "Bad keys". Today the result is `Failed`, the command starts a critical box with "Bad keys" and returns false. With the new behaviour the result is `Changed`, the warning ends with "Bad keys", and the command returns true. That matches its documented contract, which is true when the password was changed. The caller will then close Preferences in this case too, which is right for a completed change.

The other outcomes keep their present answers. A failure that comes before the reload, such as an error while writing, still shows the critical "Error" box over `owner` and returns false. `Cancelled` still returns false with no box. An ordinary success leaves the stored reason empty, so no notice is queued. The agent message is left out after a failed reload exactly as it is now, because `TellAgent` still depends on `ReloadKeys` returning true.

The advice in the warning is to open the vault again and then unlock it. Opening a folder always gives the vault a new format object, so nothing loaded before the change stays behind. If the file is still missing, the opening itself reports that. I do not retry the reload automatically, because a delay of guessed length on the main thread would help only some cases.

A test of the command should remove the keys file between the write and the reload, which a lock handler on the vault could do. It should check for a true result and a warning naming the file, and run once with no surrounding loop and once inside one that the lock ends. The second run pins down the deferral, since a box opened directly would pass the first run and could still fail in use. An ordinary change should be checked to show no box at all.

@@ -3,7 +3,8 @@
  * rewrite the keys file, lock, read the keys again, tell the agent. RunMasterPasswordChange holds
  * that order and turns errors into a result, while TVaultPasswordSteps carries out the steps on
  * the real vault and owns the progress window. ChangeMasterPasswordCommand collects both passwords
- * in a dialog, runs the sequence and shows a failure.
+ * in a dialog, runs the sequence and shows a failure. When the password did change but the keys
+ * could not be read again, it says so once the windows that the lock ends have returned.
  */
 #include "shell/uChangePassword.h"
 
@@ -19,13 +20,31 @@
 #include "vault/uKeychain.h"
 #include "vault/uKeychainFormat.h"
 
+#include <QApplication>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace lm {
 
 namespace {
 // Sent to the agent after the keys changed, so that it drops its unlocked state.
 constexpr UINT WM_LM_AGENTRELOAD = 0x8011;
+
+// The keys file that the vault's format reads. No separator is added between the two parts, so one
+// of them has to carry it.
+QString KeysFileName(TKeychain& vault)
+{
+    return vault.Path() + vault.GetFormat()->KeysFilePath();
+}
+
+// For a password that did change while the open vault still lacks the new keys.
+QString NotReadAgainMessage(const QString& reason)
+{
+    return Translate("Your Master Password was changed, but the vault could not be read again. "
+                     "Open the vault again, then unlock it with the new password.") +
+           QStringLiteral("\n\n") + reason;
+}
 
 QString WrongOldPasswordMessage()
 {
@@ -61,8 +80,9 @@
         }
         steps.ShowProgress(false);
         steps.Lock();
-        // The keys file is already rewritten at this point, so a failed reload still gives
-        // Changed; only the message to the agent is left out.
+        // The keys file is already rewritten at this point, so a reload that answers false still
+        // gives Changed; only the message to the agent is left out. An ELockmere out of ReloadKeys
+        // would give Failed, so the command's own steps answer false in its place.
         if (steps.ReloadKeys())
             steps.TellAgent();
         return TPasswordChange::Changed;
@@ -124,8 +144,7 @@
 
 bool TVaultPasswordSteps::ReloadKeys()
 {
-    // No separator is added between the two parts, so one of them has to carry it.
-    return m_vault.LoadKeysFile(m_vault.Path() + m_vault.GetFormat()->KeysFilePath());
+    return m_vault.LoadKeysFile(KeysFileName(m_vault));
 }
 
 void TVaultPasswordSteps::TellAgent()
@@ -136,11 +155,60 @@
         PostMessage(agent, WM_LM_AGENTRELOAD, 0, 0);
 }
 
+namespace {
+// The steps as the command runs them: they keep why the keys were not read again, which the
+// result of the sequence does not tell.
+class TCommandPasswordSteps final : public TVaultPasswordSteps
+{
+  public:
+    TCommandPasswordSteps(QWidget* owner, TKeychain& vault)
+        : TVaultPasswordSteps(owner, vault), m_openVault(vault)
+    {
+    }
+
+    // An ELockmere ends here as false: the new password is in force by now, and the sequence
+    // would report the change as failed.
+    bool ReloadKeys() override
+    {
+        try {
+            if (TVaultPasswordSteps::ReloadKeys())
+                return true;
+            m_reloadError = TranslateFormat("%s does not exist.", {KeysFileName(m_openVault)});
+        } catch (const ELockmere& e) {
+            m_reloadError = e.Message();
+        }
+        return false;
+    }
+
+    // Set only when the reload was tried and failed.
+    const std::optional<QString>& ReloadError() const { return m_reloadError; }
+
+  private:
+    TKeychain& m_openVault;
+    std::optional<QString> m_reloadError;
+};
+
+void ShowPasswordMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    ModalMessage(TLoopSite::ChangeMasterPasswordError, parent, icon, title, text);
+}
+
+// The lock ends the modal windows that run, and a box started before they have returned would end
+// with them, so the notice waits for them. The command's owner may be gone by then.
+void ShowNotReadAgain(const QString& reason)
+{
+    const QString text = NotReadAgainMessage(reason);
+    TVclModal::AfterLoops(QCoreApplication::instance(), QStringLiteral("MasterPasswordNotReadAgain"), [text] {
+        ShowPasswordMessage(QApplication::activeWindow(), QMessageBox::Warning, Translate("Warning"), text);
+    });
+}
+} // namespace
+
 bool ChangeMasterPasswordCommand(QWidget* owner, TKeychain& vault)
 {
     // The old password is asked for both formats.
     TFrmChangePassword dialog(owner, true, false);
-    TVaultPasswordSteps steps(owner, vault);
+    TCommandPasswordSteps steps(owner, vault);
     // A wrong old password is told in the dialog, which keeps what was typed.
     dialog.CheckOldPassword = [&steps](const ISecureStringW& old) {
         return !IsSecureStringEmpty(old) && steps.ProvesOldPassword(old);
@@ -152,11 +220,19 @@
     dialog.ClearPasswords();
     QString error;
     const TPasswordChange result = RunMasterPasswordChange(steps, oldPassword, newPassword, error);
-    // Cancelled returns false without an error box, since the user chose to stop.
-    if (result != TPasswordChange::Failed)
-        return result == TPasswordChange::Changed;
-    ModalMessage(TLoopSite::ChangeMasterPasswordError, owner, QMessageBox::Critical, Translate("Error"),
-                 error);
+    switch (result) {
+    case TPasswordChange::Changed:
+        // True even when the keys were not read again, since the new password is in force.
+        if (steps.ReloadError())
+            ShowNotReadAgain(*steps.ReloadError());
+        return true;
+    case TPasswordChange::Cancelled:
+        // No error box, since the user chose to stop.
+        return false;
+    case TPasswordChange::Failed:
+        ShowPasswordMessage(owner, QMessageBox::Critical, Translate("Error"), error);
+        break;
+    }
     return false;
 }
 
